The language tests open the prompt, options and settings dialogs one after another, but nothing notices when one of those calls opens no dialog. Its texts then go unchecked and the test still passes, because the frame alone can supply enough texts. A failure also does not say which dialog showed the text. Make a call that opens no dialog fail the test under that dialog's name, and name the dialog when a Chinese text appears in English. The Chinese test should also open these dialogs and check the information and confirmation boxes' documented Chinese buttons.

`WalkDialogs` makes a row of blocking calls while a timer, started with `closer.start(20)`, closes whatever modal dialog is up. The texts go into `CTextWalk::m_texts`, and the tests look at that list afterwards. No call is followed by a check that a dialog really appeared, so the function depends on every call doing what its comment says.

That trust is misplaced in a test whose purpose is coverage. If the options command were disabled, `frame.OnCommand(CMainFrame::ID_OPTIONS)` would return false, the result would be discarded, and the walk would move on. The settings command of the current page is weaker still: it sits behind `if (frame.CurrentPage() != nullptr)`, so a missing page skips the dialog without a word.

The English test does guard against an empty walk with `ASSERT_GT(walk.m_texts.size(), 50)`, but the frame's own texts are in the same list. The frame probably supplies more than 50 by itself, so the guard says nothing about the dialogs. The later expectations name a few specific texts, which leaves a dialog without a named text unprotected.

The test that compares the two string tables suffers more. Its comment says that the dialogs register their texts when they first open. A dialog that stays shut therefore leaves its ids out of the built-in list, and the comparison passes on a shorter list than intended. The walk's result is not inspected there at all, so the check has to live inside `WalkDialogs` to help both callers.

The simplest reliable signal is the growth of `m_texts` during one call. While a blocking call runs, only the timer adds to the list, so a larger size means that a dialog was open and gave texts. I considered a separate counter in the timer, but that would also accept a dialog that showed no text whatever. The list's size covers both conditions and needs no new state in the timer.

So each call runs through a small local lambda, `walkDialog`, which takes a name and the call. It remembers the size, sets the name on the walk, runs the call, clears the name and expects the size to have grown. I use `EXPECT_GT` rather than an assertion, because the remaining dialogs are still worth walking after one has failed, and the failure message carries the name.

Take the page settings as an example, with 300 texts recorded before that step. With no current page, the present lines skip the command, the list stays at 300 and nothing is reported. Under the new lines the same condition sits inside the step, the comparison is 300 against 300, and the test fails with "no dialog walked for page settings". With a page whose dialog adds 40 texts, the comparison is 340 against 300 and the step passes.

The name also belongs with each text. Today a Chinese text found in the English run is reported with `where`, which holds a widget's class and object name or an action's name. Several of these dialogs are built three times, once per measure mode, so such a label cannot tell one from the next. I add a `dialog` field to `SText`, filled from `m_dialog`, and print it in front of `where`. It is empty for texts recorded outside a dialog step, so the frame's texts show empty quotes there.

For the repeated dialogs the name includes what varies. The information box is named by its severity, and the instrument, current and data-logging settings by their mode. The two VISA dialogs are named after the multimeter and the supply. These names are fixed test labels and do not depend on the language shown, so the same lookup works in an English and in a Chinese run.

The second gap is on the Chinese side. The Chinese test looks at the frame's texts and at one translation from Qt, but it never opens a dialog. The prompt library documents its Chinese buttons precisely: 确定, 终止 and 返回等待 for severities 1, 2 and 4, and 取消 and 全部确定 in the confirmation box. Those are facts I can pin down without guessing at other wording, so I limit the new expectations to them.

I keep those dialogs in a walk of their own instead of appending them to the frame's walk. The existing loop asks whether texts such as 设备型号 or 数字万用表 are shown in the frame, and a settings dialog may well contain the same words. Merging the two lists would let a dialog satisfy a check that is meant for the frame, which would loosen it.

The lookup for the buttons is a new helper, `DialogShows`, which compares the dialog name exactly but accepts a text that contains the wanted part. `Shows` demands the whole string, and a button may carry a mnemonic behind its caption. For severity 2, both 终止 and 终止(&A) satisfy the check, while a box that says only 确定 does not. Restricting the search to one dialog matters, since 确定 probably occurs in many of them.

There is one overlap to avoid in the confirmation box. 全部确定 contains 确定, so looking for 确定 there would succeed even if the plain button had lost its text. I therefore check 取消 and 全部确定 for that box and leave 确定 to the information box of severity 1, where the longer caption is not documented.

The order of the calls, their arguments and the copies of the instrument records stay as they are, so each dialog comes up in the same state as before. The data-logging dialog still gets its local block, which outlives the blocking call inside the loop body. The comments on `WalkDialogs`, on the page settings and in the table comparison need to say that an unopened dialog is now a failure. A useful manual check is to comment out one call inside its step and confirm that the failure names that dialog.

@@ -141,13 +141,17 @@
     // match an empty string.
     void Add(const QString& where, const QString& text) {
         if (!text.isEmpty())
-            m_texts.append({where, text});
+            m_texts.append({where, text, m_dialog});
     }
 
     struct SText {
         QString where;
         QString text;
+        QString dialog;
     };
+    // The name of the dialog being walked, set by WalkDialogs and kept with each text; empty for
+    // texts recorded outside a dialog step.
+    QString m_dialog;
     // Every recorded text with where it was found, in the order the walk met them.
     QList<SText> m_texts;
     QSet<QWidget*> m_seen;
@@ -165,7 +169,8 @@
 }
 
 // Opens the dialogs of the prompt library and the preference dialogs as the program does, walking
-// each and closing it.
+// each under a name of its own and closing it. A call that opens no dialog fails the test, so no
+// dialog drops out of the checks unnoticed.
 void WalkDialogs(CTextWalk& walk, CMainFrame& frame) {
     QWidget* parent = &frame;
     // Every 20 ms the timer walks whatever modal dialog is active and closes it, which makes each
@@ -183,22 +188,38 @@
         }
     });
     closer.start(20);
-    DlgExeFinished(parent, 0, QStringLiteral("finished"));
+    // Runs one blocking call and keeps the dialog's name with every text the timer records
+    // meanwhile. Only the timer adds texts here, so a list that has not grown means that no dialog
+    // came up. The other dialogs are still walked after such a failure.
+    const auto walkDialog = [&walk](const QString& name, const auto& run) {
+        const auto before = walk.m_texts.size();
+        walk.m_dialog = name;
+        run();
+        walk.m_dialog.clear();
+        EXPECT_GT(walk.m_texts.size(), before) << "no dialog walked for " << name.toStdString();
+    };
+    walkDialog(QStringLiteral("run finished"),
+               [&] { DlgExeFinished(parent, 0, QStringLiteral("finished")); });
     // Three severities open three boxes, so the text of each variant is walked.
     for (int severity : {1, 2, 4})
-        DlgTestCaseInfo(parent, severity, QStringLiteral("info"));
-    MessageBoxYesNoAll(parent, QStringLiteral("caption"), QStringLiteral("text"));
+        walkDialog(QStringLiteral("information %1").arg(severity),
+                   [&] { DlgTestCaseInfo(parent, severity, QStringLiteral("info")); });
+    walkDialog(QStringLiteral("yes no all"),
+               [&] { MessageBoxYesNoAll(parent, QStringLiteral("caption"), QStringLiteral("text")); });
     QString text;
     // Input prompt with an empty initial text and empty captions, so only the dialog's own texts
     // are recorded.
-    DlgStringInput(text, QString(), QString());
+    walkDialog(QStringLiteral("text input"), [&] { DlgStringInput(text, QString(), QString()); });
     QString pattern = QStringLiteral("<Text><Counter>");
-    DLL_SetFileNameField(parent, pattern);
+    walkDialog(QStringLiteral("file name pattern"), [&] { DLL_SetFileNameField(parent, pattern); });
     // Opens the options dialog through the frame's own command path, as the program does.
-    frame.OnCommand(CMainFrame::ID_OPTIONS);
-    // The settings command goes to the current page only when there is one.
-    if (frame.CurrentPage() != nullptr)
-        frame.CurrentPage()->OnCommand(CQXAppDialogMeasCurrent::IDC_SETTINGS);
+    walkDialog(QStringLiteral("options"), [&] { frame.OnCommand(CMainFrame::ID_OPTIONS); });
+    // The settings command goes to the current page. Without a page nothing opens, and the step
+    // fails.
+    walkDialog(QStringLiteral("page settings"), [&] {
+        if (frame.CurrentPage() != nullptr)
+            frame.CurrentPage()->OnCommand(CQXAppDialogMeasCurrent::IDC_SETTINGS);
+    });
     // The settings dialogs on copies of the frame's records, each measure mode's texts included.
     CParameterInstruMultiMeter meter = frame.MultimeterRecord();
     CParameterInstruDCSource supply = frame.SupplyRecord();
@@ -206,22 +227,37 @@
     // that differ by mode are all walked. The data-logging dialog is given a local copy of the
     // block.
     for (int mode : {0, 1, 2}) {
-        CQXDialogSettingsInstru(mode, parent).exec();
-        CQXDialogSettingsMeasCurr(meter.CaptCurr, meter.NplcCurr, meter.LineFrequency, mode, parent).exec();
+        walkDialog(QStringLiteral("instruments, mode %1").arg(mode),
+                   [&] { CQXDialogSettingsInstru(mode, parent).exec(); });
+        walkDialog(QStringLiteral("current settings, mode %1").arg(mode), [&] {
+            CQXDialogSettingsMeasCurr(meter.CaptCurr, meter.NplcCurr, meter.LineFrequency, mode, parent)
+                .exec();
+        });
         CParameterMeasDataLogging block = meter.DataLogging;
-        CQXDialogSettingsMeasDataLog(&block, meter.NplcDLog, meter.LineFrequency, mode, parent).exec();
+        walkDialog(QStringLiteral("data logging settings, mode %1").arg(mode), [&] {
+            CQXDialogSettingsMeasDataLog(&block, meter.NplcDLog, meter.LineFrequency, mode, parent).exec();
+        });
     }
     // Both instrument records get their VISA resource dialog, because each record may give it
     // different texts.
-    CDlgPropertyVISARes(meter, parent).exec();
-    CDlgPropertyVISARes(supply, parent).exec();
-    CQXDialogSettingsCurrProtect(supply, parent).exec();
+    walkDialog(QStringLiteral("multimeter resource"), [&] { CDlgPropertyVISARes(meter, parent).exec(); });
+    walkDialog(QStringLiteral("supply resource"), [&] { CDlgPropertyVISARes(supply, parent).exec(); });
+    walkDialog(QStringLiteral("protection"), [&] { CQXDialogSettingsCurrProtect(supply, parent).exec(); });
 }
 
 // Whole-string match, so "Measurement" does not match "Measurement Settings".
 bool Shows(const CTextWalk& walk, const QString& text) {
     for (const auto& shown : walk.m_texts)
         if (shown.text == text)
+            return true;
+    return false;
+}
+
+// Looks only at the texts of one dialog, by the name WalkDialogs gives it. A part of a text is
+// enough, because a button may carry its mnemonic behind the caption.
+bool DialogShows(const CTextWalk& walk, const QString& dialog, const QString& part) {
+    for (const auto& shown : walk.m_texts)
+        if (shown.dialog == dialog && shown.text.contains(part))
             return true;
     return false;
 }
@@ -275,7 +311,9 @@
     ASSERT_GT(walk.m_texts.size(), 50);
     for (const auto& shown : walk.m_texts)
         if (!IsLanguageName(shown.text)) {
-            EXPECT_FALSE(HasCjk(shown.text)) << shown.where.toStdString() << ": " << shown.text.toStdString();
+            EXPECT_FALSE(HasCjk(shown.text))
+                << "dialog '" << shown.dialog.toStdString() << "', " << shown.where.toStdString() << ": "
+                << shown.text.toStdString();
         }
     EXPECT_TRUE(Shows(walk, QStringLiteral("Measurement")));
     EXPECT_TRUE(Shows(walk, QStringLiteral("Digital Multimeter")));
@@ -363,6 +401,20 @@
         EXPECT_TRUE(Shows(walk, QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     // Qt's standard button texts come from Qt's translations, which must be loaded for Chinese.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    // The dialogs get a walk of their own, so that none of their texts can stand in for one the
+    // frame should show above.
+    CTextWalk dialogs;
+    WalkDialogs(dialogs, *m_app.MainFrame());
+    // The buttons that the prompt library documents for its information and confirmation boxes.
+    for (const auto& [dialog, button] :
+         {std::pair{u"information 1", u"确定"}, std::pair{u"information 2", u"终止"},
+          std::pair{u"information 4", u"返回等待"}, std::pair{u"yes no all", u"取消"},
+          std::pair{u"yes no all", u"全部确定"}}) {
+        const QString name = QString::fromUtf16(dialog);
+        const QString caption = QString::fromUtf16(button);
+        EXPECT_TRUE(DialogShows(dialogs, name, caption))
+            << name.toStdString() << ": " << caption.toStdString();
+    }
 }
 
 // In either language the voltage page's axis labels show whole and clear of their combo boxes, the
@@ -435,7 +487,8 @@
 // Every id the program registered in Chinese has its English text, and English adds no id of its own.
 TEST_F(LanguageTest, BothTablesHoldEveryId) {
     ASSERT_TRUE(Start(0));
-    // The dialogs register their texts when they first open.
+    // The dialogs register their texts when they first open. WalkDialogs fails for one that stays
+    // shut, whose ids could otherwise be missing from the comparison below without notice.
     infobox::CDlgAbout about(m_app.MainFrame());
     CTextWalk walk;
     WalkDialogs(walk, *m_app.MainFrame());
